With a slider focused, Left and Right always lower and raise its value, whichever way the slider is laid out. On a right-to-left slider the handle therefore moves against the arrow, and a vertical slider ignores Up and Down along its own track. Arrow keys should push the value the way they point on screen along the slider's axis, and keys across that axis should move the focus. If no control lies to either side across the axis, pressing on once the value can go no further should move the focus that way, so players do not get stuck. Left-to-right sliders should otherwise behave as today.

The slider branch in Update fires when the focused control is a Slider and direction.y is 0, and it then adds direction.x times the step to the value. Nothing in that branch asks how the slider is drawn. Slider has a public direction field with four settings, from LeftToRight to TopToBottom, and the branch treats all four as LeftToRight.

Take a RightToLeft slider with a range of 0 to 1 and a value of 0.5. Right gives a direction of (1, 0), the step is 1 / kSliderSteps = 0.1, and the value becomes 0.6. On that slider a larger value lies further left, so the handle moves left while the player presses Right. With the new lines the growth direction is (-1, 0), its dot product with the key is -1, and the value becomes 0.4, so the handle moves right with the key.

A BottomToTop slider goes wrong in a different way. Up gives (0, -1), so direction.y is not 0, the branch is skipped and the focus goes to a neighbour or stays put. Right, which has nothing to do with a vertical track, raises the value. Under the new lines Up on the same slider at 0.5 gives a dot product of 1 and a value of 0.6, while Right is left over for moving the focus.

The natural way to express this is a single screen vector per slider that says where its value grows. GrowthDirection holds that mapping, with y growing downwards as in the key directions, so BottomToTop is (0, -1). The dot product of the pressed arrows with that vector is then 1, -1 or 0. These mean one step up, one step down, or a key that does not concern the slider.

I could instead keep the present branch and add a sign for RightToLeft plus a second branch for the vertical settings. That spreads the same fact over several conditions, and the rule for leaving the slider would need the axis worked out again. Putting the stepping into Slider is another option, but Slider has no notion of menu keys, and its declared interface already offers everything needed: value, SetValue, the range and wholeNumbers.

Two arrows in one frame need some care. Today the tests run in the order Up, Down, Left, Right and the last match wins, so Up with Right becomes Right. That suits a horizontal slider, but on a vertical one it would throw away the key that belongs to the slider. I therefore keep the vertical and the horizontal key apart in ArrowKeys, and let the slider look for its own axis first.

For plain focus movement the old precedence has to survive. focusDirection returns the horizontal key if there is one and the vertical key otherwise, and within each pair the later test still overrides the earlier one. Up with Right still moves right, and Up with Down still moves down. On a LeftToRight slider, Up with Right sums to (1, -1), whose dot product with (1, 0) is 1, so the slider steps up exactly as it does now.

Making Up and Down belong to vertical sliders creates a new risk, because a vertical slider in a single column may have nothing to its left or right. Both keys that used to leave it would then only change the value, and the focus could not get out. Horizontal sliders already have the mirrored problem when they stand in a row with nothing above or below, since Left and Right never leave them today.

Letting every slider go when its value is at the end would solve that, but it would be unpleasant: a player who presses Right once too often while turning a volume up would find the focus somewhere else. So I let go only where the slider would otherwise hold the focus for good. HasWayAcross asks Neighbour in both directions across the axis, and as long as either one finds a control, a slider at its end keeps the focus. The same rule applies to all four settings, so a horizontal slider at its end with nothing above or below now passes the key on as well, which is a deliberate change.

To recognise the end I compare value() before and after SetValue instead of comparing against minValue and maxValue. A whole-number slider may have a limit that is not a whole number, and then the largest value it can reach is probably not equal to maxValue. Asking the slider whether it moved covers that case, and it also covers an empty range, where the step changes nothing. SetValue is declared to raise onValueChanged only when the stored value changes, so a press at the end stays silent. A listener that puts the old value back at once would look like an end, but that matters only where the slider has no neighbour across its axis, and I accept it.

The step size itself stays as it is. KeyStep still gives 1 for a whole-number slider and a tenth of the range otherwise, so a LeftToRight slider from 0 to 50 standing at 20 goes to 25 on Right, both now and afterwards. A larger step for wide whole-number ranges may be worth having, but it is a separate decision and would alter sliders that already follow the keys correctly.

StepSlider returns the direction that remains for the focus, with zero meaning that the key has been used up. That keeps the end of Update as one path: it starts from focusDirection, lets a slider replace that direction, returns on zero, and otherwise reaches the existing Neighbour call. The order around it does not change. Submit is still handled first, and a frame without arrows returns before any slider code runs.

Neighbour keeps its signature and its results, which matters because the menu navigation test calls it directly to work out routes between controls. If that test assumes that Left and Right never leave a slider, it stays correct for horizontal ones with a control above or below; whether any menu in the game has a vertical slider still has to be checked. The header's class comment speaks only of Left and Right on a slider and should be brought up to date separately, so I describe the new rule in the comment above the component registration here.

Tests should set each of the four directions on a 0 to 1 slider at 0.5, press both keys along its axis and expect 0.6 and 0.4 on the correct sides. They should also press Up with Right on a vertical slider that has a button to its right, and expect a step with the focus unchanged. Two further cases pin the way out: a BottomToTop slider at 1 with only a button above it hands the focus over on Up, and the same slider with another button beside it keeps the focus. A LeftToRight slider with a button below it, pressed Right at 1, should keep both its value and the focus.

@@ -23,6 +23,10 @@
 // is open, and then does one thing: place the focus, show its ring, click, step a slider or go to
 // the Neighbour. While a panel is open only its controls take part. Remember stores the focus when
 // the open panel changes, and DefaultFocus brings it back.
+//
+// A focused slider takes the arrows along its own axis and moves its value the way they point on
+// the screen; the arrows across that axis move the focus. A slider with no control on either side
+// across its axis also lets the focus go on when its value cannot move any further.
 LUVORA_COMPONENT(MenuNavigator) {
     type.Field("navigateWithoutPanel", &MenuNavigator::navigateWithoutPanel)
         .Field("firstSelected", &MenuNavigator::firstSelected);
@@ -33,6 +37,30 @@
 constexpr int kSliderSteps = 10;       // key presses from one end of a slider to the other
 constexpr float kSideWeight = 2.0f;    // sideways distance counts double: prefer straight lines
 constexpr float kMinimumAhead = 1.0f;  // pixels: a control must lie at least this far that way
+
+// The arrows that went down in this frame as screen directions, zero where none did. The two axes
+// are kept apart so that a slider can find the key along its own axis when both are pressed.
+struct ArrowKeys {
+    glm::vec2 vertical{0.0f};
+    glm::vec2 horizontal{0.0f};
+
+    bool pressed() const { return vertical != glm::vec2(0.0f) || horizontal != glm::vec2(0.0f); }
+    // The one direction the focus moves in: Up with Right moves right.
+    glm::vec2 focusDirection() const {
+        return horizontal != glm::vec2(0.0f) ? horizontal : vertical;
+    }
+};
+
+// Screen y grows downwards, so up is negative. If opposite arrows are pressed in one frame, the
+// last test that matches wins: Down over Up, and Right over Left.
+ArrowKeys PressedArrows() {
+    ArrowKeys arrows;
+    if (Input::GetMenuActionDown(MenuAction::Up)) arrows.vertical = {0, -1};
+    if (Input::GetMenuActionDown(MenuAction::Down)) arrows.vertical = {0, 1};
+    if (Input::GetMenuActionDown(MenuAction::Left)) arrows.horizontal = {-1, 0};
+    if (Input::GetMenuActionDown(MenuAction::Right)) arrows.horizontal = {1, 0};
+    return arrows;
+}
 
 /// The child of the canvas object that `object` sits under (or is).
 GameObject* TopLevel(GameObject& object, const GameObject& canvas) {
@@ -57,6 +85,48 @@
 glm::vec2 Centre(const Selectable& control) {
     const auto rect = UiLayout::ComputeScreenRect(control.gameObject(), UiFocus::screen());
     return rect ? rect->center() : glm::vec2(0.0f);
+}
+
+// The screen direction (y down) in which the slider's value grows.
+glm::vec2 GrowthDirection(const Slider& slider) {
+    switch (slider.direction) {
+        case SliderDirection::LeftToRight: return glm::vec2(1.0f, 0.0f);
+        case SliderDirection::RightToLeft: return glm::vec2(-1.0f, 0.0f);
+        case SliderDirection::BottomToTop: return glm::vec2(0.0f, -1.0f);
+        case SliderDirection::TopToBottom: return glm::vec2(0.0f, 1.0f);
+    }
+    return glm::vec2(1.0f, 0.0f);
+}
+
+// A range of 0 to 50 moves by 5 per key press, a whole-number slider by 1.
+float KeyStep(const Slider& slider) {
+    const float range = slider.maxValue() - slider.minValue();
+    return slider.wholeNumbers() ? 1.0f : range / kSliderSteps;
+}
+
+// Whether the arrows across the slider's axis lead to another control.
+bool HasWayAcross(const Slider& slider, const std::vector<Selectable*>& controls) {
+    const glm::vec2 growth = GrowthDirection(slider);
+    const glm::vec2 across(-growth.y, growth.x);
+    return MenuNavigator::Neighbour(slider, across, controls) ||
+           MenuNavigator::Neighbour(slider, -across, controls);
+}
+
+// Gives the slider the arrow along its axis, if one is pressed. Returns the direction left for the
+// focus to move in, or zero when the slider has used the key up.
+glm::vec2 StepSlider(Slider& slider, const ArrowKeys& arrows, const std::vector<Selectable*>& controls) {
+    const glm::vec2 growth = GrowthDirection(slider);
+    // 1 towards larger values, -1 towards smaller ones, 0 without a key along the axis. On a
+    // bottom-to-top slider Up with Right gives 1: the key along the axis comes first.
+    const float steps = glm::dot(arrows.vertical + arrows.horizontal, growth);
+    if (steps == 0.0f) return arrows.focusDirection();
+    // The slider clamps and rounds, so it alone knows whether the value could still move.
+    const float before = slider.value();
+    slider.SetValue(before + steps * KeyStep(slider));
+    if (slider.value() != before) return glm::vec2(0.0f);
+    // At its end the slider keeps the focus, so one press too many does not leave it. Without a
+    // control across the axis that would hold the focus for good, so there the key goes on.
+    return HasWayAcross(slider, controls) ? glm::vec2(0.0f) : growth * steps;
 }
 
 }  // namespace
@@ -158,14 +228,8 @@
         if (touch.phase == TouchPhase::Began) UiFocus::HideRing();
     }
     const bool submit = Input::GetMenuActionDown(MenuAction::Submit);
-    glm::vec2 direction(0.0f);
-    // Screen y grows downwards, so up is negative. If several directions are pressed in one frame,
-    // the last test that matches wins: Up with Right moves right.
-    if (Input::GetMenuActionDown(MenuAction::Up)) direction = {0, -1};
-    if (Input::GetMenuActionDown(MenuAction::Down)) direction = {0, 1};
-    if (Input::GetMenuActionDown(MenuAction::Left)) direction = {-1, 0};
-    if (Input::GetMenuActionDown(MenuAction::Right)) direction = {1, 0};
-    const bool moved = direction != glm::vec2(0.0f);
+    const ArrowKeys arrows = PressedArrows();
+    const bool moved = arrows.pressed();
     // While keys are in use the focus follows panels opening and closing on its own.
     if (!submit && !moved && !UiFocus::ringWanted()) return;
 
@@ -198,14 +262,12 @@
         return;
     }
     if (!moved) return;
-    // Left and right change a focused slider's value instead of leaving it; up and down still move
-    // the focus away.
-    if (auto* slider = dynamic_cast<Slider*>(focused); slider && direction.y == 0.0f) {
-        const float range = slider->maxValue() - slider->minValue();
-        // A range of 0 to 50 moves by 5 per key press, a whole-number slider by 1.
-        const float step = slider->wholeNumbers() ? 1.0f : range / kSliderSteps;
-        slider->SetValue(slider->value() + direction.x * step);
-        return;
+    glm::vec2 direction = arrows.focusDirection();
+    // A focused slider has the first say: the arrow along its axis changes the value, and only
+    // what it leaves over moves the focus.
+    if (auto* slider = dynamic_cast<Slider*>(focused)) {
+        direction = StepSlider(*slider, arrows, controls);
+        if (direction == glm::vec2(0.0f)) return;
     }
     // With nothing in that direction the focus stays where it is.
     if (Selectable* next = Neighbour(*focused, direction, controls)) UiFocus::Set(next, true);
